The emulated USB device answers control requests only when they arrive as URBs. A program that uses the blocking usbfs request, USBDEVFS_CONTROL, gets ENOTTY, so such code cannot be tested against the simulator. Please make the emulated device answer USBDEVFS_CONTROL. A successful transfer should return the number of data bytes. A stall should fail with EPIPE, an unanswered transfer with ETIMEDOUT at once, a missing device with ENODEV, an unreadable argument or data buffer with EFAULT, and a data stage above 4096 bytes with EINVAL. URB handling should behave as it does today.

The emulated device exists so that code speaking usbfs ioctls reaches the simulator. For control transfers usbfs offers two routes: a URB that is submitted and later reaped, and USBDEVFS_CONTROL, which blocks and reports the outcome as its own result. The switch in handleIoctl() has no case for the second route, so the request falls to the default branch and is completed with -1 and ENOTTY. To the caller this looks like a node that does not understand control transfers at all.

The two callers I know of, the panel and bus tests, are skipped outside umockdev-wrapper and call plugIn() on the emulated device. They probably go through libusb, which works with URBs, so the gap does not affect them. It matters for code that talks to usbfs directly, because a single blocking ioctl is the simplest way to read or write one setting.

Take a read of the device descriptor: bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. Sent through USBDEVFS_CONTROL today, it returns -1 with errno ENOTTY and the simulator never sees it. With the new case, the same five values become a SetupPacket, controlTransfer() fills the caller's 18 bytes, and the ioctl returns 18. The return value is the data length, which matches what submit() stores in actual_length after a success.

The second example is the same request while the simulator is told to stall. Today the answer is again ENOTTY, which hides the fault completely. Afterwards the ioctl returns -1 with EPIPE. On the URB route that fault appears as a status of -EPIPE in the URB while the submit ioctl itself succeeds. The blocking route has no URB to carry a status, so the failure has to be the result of the ioctl.

I could translate the blocking request into a URB and pass it through submit() and reap(), but that is the wrong shape. The queues hold references to URB structures in the caller's memory, and a blocking caller has no such structure. A queued result could also be picked up by an unrelated reap from the same client. The blocking transfer is complete when controlTransfer() returns, so it needs neither the queues nor mutex_.

The handler therefore becomes controlNow(), a function in the anonymous namespace that receives the simulator, the client and the argument. It uses no other state of EmulatedUsbDevice, so a member function would gain nothing and would force a change to the class declaration. handleIoctl() only passes device_ along.

The status mapping should exist once. submit() currently spells it out as a nested conditional: success gives 0, a stall gives -EPIPE, and anything else gives -ENODEV. I move this into errnoFor(), which returns positive errno values, and submit() negates the result. The helper also maps kTimeout to ETIMEDOUT, which the blocking route needs. On the URB route a timed-out transfer waits in a separate queue until it is discarded, so that value does not reach the negated assignment and the URB statuses stay as they are.

The memory access deserves the same treatment. Two places in submit() and one in reap() resolve a pointer, free the GError if there is one, and complete the request with EFAULT. The new handler needs this twice more, for the structure and for the data buffer. I put the sequence into resolveOrFault(), which completes the request itself and returns nullptr, so each handler only has to return TRUE. The existing three places keep their order of checks and their error code.

A transfer without a data stage needs care. With wLength 0 the caller may leave the data pointer null, and resolving it would turn a valid request into EFAULT. controlNow() therefore resolves the pointer only when wLength is above 0. Otherwise it hands controlTransfer() the address of a local byte, because I have not checked whether the simulator looks at the pointer when the length is 0. A successful request of this kind returns 0, which is the correct count.

Byte order differs between the two routes. A URB buffer holds the raw setup packet, whose 16-bit fields are little-endian bytes, whereas usbdevfs_ctrltransfer holds them as ordinary integers in host order. The descriptor request above carries wValue as the number 0x0100 and not as the bytes 0x00 0x01, so controlNow() copies the fields without assembling them. It copies the whole structure before it resolves the data pointer, because submit() already notes that resolving may move the bytes of the outer structure.

The timeout field of the structure is deliberately ignored. The simulator reports kTimeout without waiting, and sleeping for the requested time would only slow the tests down. In usbfs a timeout of 0 means waiting without limit, and imitating that would hang the calling program. Returning ETIMEDOUT at once lets the caller exercise its error path, and there is nothing to discard afterwards.

The remaining refusals follow usbfs. An unplugged device gives ENODEV before the data buffer is touched. A wLength above 4096 gives EINVAL, because the kernel limits the blocking request to one page and 4096 is the common page size. Without that limit, a program could pass against the emulation with a length of 5000 and then fail on real hardware. A length of exactly 4096 is still accepted. If the device disappears during the transfer, errnoFor() gives ENODEV through its default branch.

A test under umockdev-wrapper should open the emulated node and issue the ioctl directly. It should pin down the descriptor read returning 18 with bytes equal to deviceDescriptor(), and a stall, a timeout and an unplug during the transfer giving EPIPE, ETIMEDOUT and ENODEV. A length of 4097 should give EINVAL. A request with wLength 0 and a null data pointer should not give EFAULT, and after a blocking transfer a non-blocking reap should still report EAGAIN, since nothing is queued.

The existing bus tests remain the check on the shared helpers, because submit() and reap() now go through them. The comment at the top of the file describes control transfers only in terms of URBs and queues, so it gains a sentence about the blocking request. Otherwise a reader would look for its result in the wrong place.

@@ -3,7 +3,9 @@
  * usbfs ioctls reaches the simulator. handleIoctl() receives the requests; submit() turns a
  * control URB into a controlTransfer() call and queues the URB with its result, and reap() hands
  * finished URBs back in order. A transfer that timed out waits in a second queue until discard()
- * moves it to the finished ones. The queues are kept per client and guarded by mutex_.
+ * moves it to the finished ones. The queues are kept per client and guarded by mutex_. The blocking
+ * USBDEVFS_CONTROL uses no queue: controlNow() carries it out and the ioctl itself returns the
+ * outcome.
  */
 #include "tests/platform/usb/EmulatedUsbDevice.h"
 
@@ -65,6 +67,71 @@
     std::string message = std::string(what) + ": " + (error ? error->message : "failed");
     if (error) g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// usbfs refuses a blocking control transfer whose data stage is longer than one page.
+constexpr std::uint16_t kMaxControlLength = 4096;
+
+// The errno that usbfs reports for a transfer status of the simulator; 0 for a success.
+int errnoFor(int status) {
+    switch (status) {
+    case SimulatedInterface::kSuccess:
+        return 0;
+    case SimulatedInterface::kStall:
+        return EPIPE;
+    case SimulatedInterface::kTimeout:
+        return ETIMEDOUT;
+    default:
+        return ENODEV;
+    }
+}
+
+// Resolves the pointer at offset to length bytes of the caller's memory. If that fails, the
+// request is completed with EFAULT and the result is nullptr, so the handler only has to return.
+UMockdevIoctlData* resolveOrFault(UMockdevIoctlClient* client, UMockdevIoctlData* data, gsize offset, gsize length) {
+    GError* error = nullptr;
+    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
+    if (!resolved) {
+        if (error) g_error_free(error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return resolved;
+}
+
+// Answers USBDEVFS_CONTROL. The timeout of the request is not waited for: a transfer that the
+// simulator leaves unanswered fails with ETIMEDOUT at once.
+gboolean controlNow(SimulatedInterface& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* transferData = resolveOrFault(client, arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!transferData) return TRUE;
+    // A copy, because resolving the data pointer may move the bytes of the structure.
+    const auto transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+    if (!device.isPlugged()) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
+    }
+    if (transfer.wLength > kMaxControlLength) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
+    // Without a data stage the caller's pointer may be null, so it is resolved only when needed.
+    std::uint8_t noData = 0;
+    std::uint8_t* bytes = &noData;
+    if (transfer.wLength > 0) {
+        UMockdevIoctlData* buffer =
+            resolveOrFault(client, transferData, offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
+        if (!buffer) return TRUE;
+        bytes = buffer->data;
+    }
+    // The 16-bit fields are in host order here, unlike those in the buffer of a control URB.
+    const platform::sim::SetupPacket setup{transfer.bRequestType, transfer.bRequest, transfer.wValue,
+                                           transfer.wIndex, transfer.wLength};
+    const int status = device.controlTransfer(setup, bytes);
+    if (status == SimulatedInterface::kSuccess) {
+        umockdev_ioctl_client_complete(client, setup.wLength, 0);
+    } else {
+        umockdev_ioctl_client_complete(client, -1, errnoFor(status));
+    }
+    return TRUE;
 }
 
 // Bridges the C signal to the object passed to g_signal_connect(). TRUE tells umockdev that the
@@ -160,6 +227,8 @@
         return reap(client, arg);
     case USBDEVFS_DISCARDURB:
         return discard(client);
+    case USBDEVFS_CONTROL:
+        return controlNow(device_, client, arg);
     default:
         // ENOTTY is the usual answer for an ioctl that a device does not know. The result is still
         // TRUE because the request has been completed.
@@ -169,13 +238,8 @@
 }
 
 gboolean EmulatedUsbDevice::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    GError* error = nullptr;
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (!urbData) {
-        if (error) g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
+    UMockdevIoctlData* urbData = resolveOrFault(client, arg, 0, sizeof(usbdevfs_urb));
+    if (!urbData) return TRUE;
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // The buffer of a control URB starts with the 8-byte setup packet, so a shorter one cannot be
     // decoded.
@@ -184,12 +248,8 @@
         return TRUE;
     }
     const auto length = static_cast<gsize>(urb->buffer_length);
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), length, &error);
-    if (!buffer) {
-        if (error) g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
+    UMockdevIoctlData* buffer = resolveOrFault(client, urbData, offsetof(usbdevfs_urb, buffer), length);
+    if (!buffer) return TRUE;
     urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);  // resolving may move the urb's bytes
     if (!device_.isPlugged()) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
@@ -214,9 +274,7 @@
         // The outcome travels in the URB, as in usbfs: a stall becomes -EPIPE and a device lost
         // during the transfer -ENODEV, while the submit ioctl itself succeeds. The length counts
         // data only, without the 8 setup bytes.
-        urb->status = status == SimulatedInterface::kSuccess ? 0
-                      : status == SimulatedInterface::kStall ? -EPIPE
-                                                             : -ENODEV;
+        urb->status = -errnoFor(status);
         urb->actual_length = status == SimulatedInterface::kSuccess ? setup.wLength : 0;
         queues_[client].completed.push_back(umockdev_ioctl_data_ref(urbData));
     }
@@ -255,13 +313,8 @@
     UMockdevIoctlData* urbData = completed.front();
     completed.pop_front();
     // The argument points at the caller's urb pointer: write the reaped urb there.
-    GError* error = nullptr;
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-    if (!slot) {
-        if (error) g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
+    UMockdevIoctlData* slot = resolveOrFault(client, arg, 0, sizeof(void*));
+    if (!slot) return TRUE;
     umockdev_ioctl_data_set_ptr(slot, 0, urbData);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
